In SimComponent, the script callbacks for adding and removing a component each carry their own copy of the code that turns the owner's id into text and makes the call. dropChild and onDeleteNotify likewise each carry their own copy of the search that takes a child off mComponentList. A correction to one copy can easily miss the other, and the copies hide the few things in which the functions really differ. Please state each of these two pieces of logic once. Script calls, their arguments, return values, list order, locking and delete notifications must stay exactly as they are.

onComponentAdd and onComponentRemove have almost the same body. Each declares a 16-byte buffer, prints the owner's id into it with "%d", using 0 when owner is null, and passes the text to Con::executefOnObject with an argument count of 2. They differ only in the script method they name and in the return value, since onComponentAdd returns true and onComponentRemove returns nothing. The rule that a missing owner is reported as 0 is therefore written twice, and both copies have to agree for scripts to see consistent ids.

The second repetition is the removal of a child from mComponentList. dropChild and onDeleteNotify both walk the list by index, erase the first entry equal to the given pointer, and stop. What really distinguishes them is what surrounds the loop. dropChild ends by calling removeDeleteNotify, while onDeleteNotify takes the lock first and passes the object on to Parent::onDeleteNotify afterwards. That difference matters, and it is harder to notice when most of each function is the same loop.

The shortest option would be to let onDeleteNotify call dropChild, but I reject it. dropChild would also call removeDeleteNotify for an object whose deletion is being announced at that moment, so the watch list would be touched at a point where it is left alone today. It would also need a SimComponent pointer, whereas the notification delivers a SimObject pointer. Casting it down just to compare addresses would add a question about how far the object's destruction has already gone, and the present comparison avoids that question. Only the search and the erase should be shared.

I put both pieces into an anonymous namespace at the head of the tree functions. Neither needs to be a member: one works on a component, a method name and an owner, and the other on a ComponentList and a pointer. The header can then stay as it is, and onComponentAdd, onComponentRemove, dropChild and onDeleteNotify keep their signatures, so derived classes and callers are unaffected. callWithOwnerId holds the id formatting and the script call, and eraseChild holds the loop.

eraseChild takes a const SimObject pointer, because that is the type onDeleteNotify has, and a SimComponent pointer converts to it implicitly. Comparing a list entry with it converts the entry to the base class, exactly as the comparison in onDeleteNotify does now. For dropChild both sides are converted the same way, so the same entry matches. The loop never reads through the pointer it is given, which is the right property for an object that is on its way out.

Take an owner with id 1234. Today onComponentAdd prints "1234" and calls the script method onComponentAdd with that text, and onComponentRemove does the same under its own name. With callWithOwnerId the buffer, the format and the count of 2 are the same, so scripts receive "1234" in both cases. With a null owner both functions pass "0" now, and they still do afterwards. The return value stays in onComponentAdd itself, where an override that refuses a component is also expected to express its answer.

For the list, suppose mComponentList holds A, B and C. dropChild(B) now erases index 1, leaves A and C in that order, and then calls removeDeleteNotify(B). Through eraseChild the result is the same list followed by the same call. If B is instead reported through onDeleteNotify, the list again becomes A and C, the lock is still held during the erase, and Parent::onDeleteNotify still receives B. An object that is not in the list leaves it unchanged, and the follow-up call still happens, as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would remove the middle one of three children and check the order of the other two, then do the same by deleting that child directly. For the callbacks, a script method that records its argument should see the owner's id on both addition and removal. A direct call with a null owner should give "0".

@@ -210,6 +210,29 @@
 
 // ---- Tree ------------------------------------------------------------------------------------------
 
+namespace
+{
+   /// Calls a script method of component with the owner's id as its argument ("0" without an owner).
+   void callWithOwnerId(SimComponent* component, const char* method, SimComponent* owner)
+   {
+      char id[16];
+      Platform::sprintf(id, sizeof(id), "%d", S32(owner ? owner->getId() : 0));
+      Con::executefOnObject(component, 2, method, id);
+   }
+
+   /// Takes object off the list, keeping the order of the others; an object not listed changes
+   /// nothing. It is a SimObject because a delete notice names the child only by that type.
+   void eraseChild(ComponentList& list, const SimObject* object)
+   {
+      for (U32 i = 0; i < list.size(); ++i)
+         if (list[i] == object)
+         {
+            list.erase(i);
+            break;
+         }
+   }
+}
+
 SimComponent* SimComponent::getComponent(S32 index) const
 {
    if (index < 0 || index >= S32(mComponentList.size()))
@@ -234,17 +257,13 @@
 
 bool SimComponent::onComponentAdd(SimComponent* owner)
 {
-   char id[16];
-   Platform::sprintf(id, sizeof(id), "%d", S32(owner ? owner->getId() : 0));
-   Con::executefOnObject(this, 2, "onComponentAdd", id);
+   callWithOwnerId(this, "onComponentAdd", owner);
    return true;
 }
 
 void SimComponent::onComponentRemove(SimComponent* owner)
 {
-   char id[16];
-   Platform::sprintf(id, sizeof(id), "%d", S32(owner ? owner->getId() : 0));
-   Con::executefOnObject(this, 2, "onComponentRemove", id);
+   callWithOwnerId(this, "onComponentRemove", owner);
 }
 
 bool SimComponent::adoptDeclaredComponent(SimObject* object, bool& refused)
@@ -287,12 +306,7 @@
 
 void SimComponent::dropChild(SimComponent* component)
 {
-   for (U32 i = 0; i < mComponentList.size(); ++i)
-      if (mComponentList[i] == component)
-      {
-         mComponentList.erase(i);
-         break;
-      }
+   eraseChild(mComponentList, component);
    removeDeleteNotify(component);
 }
 
@@ -334,12 +348,7 @@
 void SimComponent::onDeleteNotify(SimObject* object)
 {
    ComponentLock lock(mLock);
-   for (U32 i = 0; i < mComponentList.size(); ++i)
-      if (mComponentList[i] == object)
-      {
-         mComponentList.erase(i);
-         break;
-      }
+   eraseChild(mComponentList, object);
    Parent::onDeleteNotify(object);
 }
 
